A halation run without smoothness whose blur or dilation is too wide for the buffer planes borrows a set of layer planes, finds that it cannot use them, and borrows a second set while still holding the first. The run through the working textures is wasteful elsewhere too. It makes a new buffer for its dilation and new intermediates for its blurs, and smoothness makes one more frame-sized texture than it needs. The stage should know which way it runs before it borrows anything, and keep its working memory small. The picture must stay the same.

The stage has two ways to run. Without smoothness it tries buffer planes first through `process_on_planes`, and otherwise it goes through the working textures. The problem is the order of events in `process`. It sets `softened_in_planes_`, borrows `planes_` from `working_pool()`, and only then calls `process_on_planes`, whose first act is to build the blur lists and check the dilation. Whether the planes can be used depends on the radii alone, but the answer arrives after memory has been taken.

When the answer is no, the next borrowing makes it worse. The statement `planes_ = working_pool().lend_buffer(queue, kHalationPlanes * plane_bytes)` evaluates its right side while `planes_` still holds the first buffer. The pool cannot lend out something that is still on loan, so it has to supply a second one. The first buffer goes back only when the assignment completes, without any pass having touched it.

Take a 3840 x 2160 frame worked at 1920 x 1080. The sizes differ, so `kept` is `kHalationPlanes` and both requests ask for the same length. One half-float plane is 1920 * 1080 * 2, or 4,147,200 bytes. Under the present lines a run that falls back holds twice `kHalationPlanes` such planes for a moment, and both buffers can then sit idle in the pool. With the new lines it asks once and holds one set.

A frame that is already at the working size behaves a little differently. There `kept` is `kLightAndMaskPlanes`, so the two requests have different lengths, and the pool ends up with a buffer that this run never used. The pool has a byte limit on idle memory that several stages share, so an unused buffer there can push out something another stage would have wanted back. Choosing the form first removes that case as well.

The smallest repair would be to call `planes_.reset()` before the second borrowing. That would stop the overlap, but the run would still borrow a buffer only to reject it. I prefer to gather the whole test in `planes_form_takes`, which needs nothing but the radii and fills in the lists as it goes. `process_on_planes` asks it first and borrows only after a yes, so a refusal leaves no trace. The caller's condition shrinks to a single test.

The test has to keep its exact meaning. A scale other than 1 from `gaussian_blur_weights` still refuses, as does a list whose half length exceeds `kBlurMaxReach`, and a dilation outside 0 to `kDilateMax`. Radius 0 still gives an empty list that becomes the single weight 1, with a half length of 0, so it is accepted. I check the dilation first because it is the cheaper question. Every condition must hold for a yes, so the order cannot change the answer.

The decision about `softened_in_planes_` moves together with the borrowing, because it sets the number of planes. It compares the working size with the source's size exactly as before. If the planes form refuses, the flag is untouched at that point, and `process` sets it to true before it goes through the textures. The layer pass therefore sees the same flag as today in either form.

The texture form also makes memory that the pool could lend. Its dilation calls `MemoryHolder::Make` for a buffer that lives only until two passes are enqueued. The shared blur runs three times, and according to its interface it makes a new intermediate for each call unless it is given a factory. `GaussianBlur` inherits `set_planes_factory` and `set_intermediate_factory` for this purpose, so I set both to borrow from the pool. They matter only where the blur runs in its fused form, since a blur at a reduced size takes another route.

Borrowed memory holds whatever its last user left, so each user must write before it reads. The dilation does: its rows pass fills the buffer over all strips and rows, and its columns pass reads it afterwards. The blur's interface invites the caller to lend a buffer it keeps, so it probably makes no assumption about old contents either. The pool lends only on its own in-order queue, which means a buffer can be returned as soon as the passes that use it are enqueued.

I considered taking the working textures from the pool too, and decided against it. They are larger in total than the buffers, and the note beside the planes form's light buffer explains that a big idle object there displaces what the bloom gives back. The texture form will borrow the same two kinds of memory that the planes form borrows, namely the layer planes and the buffers between a row pass and a column pass. That keeps the balance the stage has already settled on.

Smoothness has its own waste. The first blend writes a new `softened` texture and drops the old working copy, and the last blend then makes yet another texture of the same description. So the working copy passes through three textures in one run. The old copy is never read after the first blend, so I keep it as `spare` and let the last blend write into it. Two textures are enough, and the second blend gets one whose pages have already been touched.

Aliasing is the point to get right here. In the first blend the base is `resampled_` and the destination is the new texture, so the pass does not write what it reads. After `std::swap`, `resampled_` holds the softened copy and `spare` the old one. The last blend reads `source` and `resampled_` and writes `spare`, which are again separate images. The cost is that the old copy stays alive during the blurs when the stage waits for each pass. I accept that for one allocation fewer per run.

At the end, the working textures are released only after the layer pass, although the planes pass has by then copied what that pass needs into `planes_`. I release them before it instead. OpenCL keeps a memory object alive until the enqueued commands that use it have finished, so this is safe when the stage does not wait. When it does wait, the mask and the working copy are really gone before the frame-sized pass starts.

A test should compare the output of a radius just inside the planes form's reach and of one just beyond it with the same runs forced through `set_texture_path(true)`, within half-float rounding. It should also run with smoothness above 0, and run twice in a row, so that the second run works in memory holding old contents. For the borrowing itself, clearing the pool, running a frame with too wide a blur, and checking that `idle_bytes()` no longer accounts for two sets of layer planes would pin down the main point.

@@ -59,13 +59,31 @@
   return t;
 }
 
-// The Gaussian list of one blurred channel for the planes form, which convolves at the working
-// size only: false for a radius the shared blur would take at a reduced size or a list longer
-// than the planes kernels take. Radius 0 leaves the channel as it is: the list [1].
-bool planes_blur_list(float radius, std::vector<float>& list) {
-  if (gaussian_blur_weights(radius, kBlurAccuracy, list) != 1.0f) return false;
-  if (list.empty()) list.push_back(1.0f);
-  return list.size() / 2 <= kBlurMaxReach;
+// Whether the planes form takes a run of these radii, and its Gaussian lists when it does: red
+// and green of the first blur, then of the second. The form convolves at the working size only,
+// so it takes no radius the shared blur would take at a reduced size, no list longer than the
+// planes kernels take and no dilation wider than theirs. Radius 0 leaves the channel as it is:
+// the list [1]. The radii alone decide, so the form is known before any memory is borrowed.
+bool planes_form_takes(const HalationRadii& radii, std::vector<float> (&lists)[4]) {
+  if (radii.dilation < 0 || radii.dilation > kDilateMax) return false;
+  const float radius[4] = {radii.r1, radii.r2, radii.second[0], radii.second[1]};
+  for (int i = 0; i < 4; ++i) {
+    std::vector<float>& list = lists[i];
+    if (gaussian_blur_weights(radius[i], kBlurAccuracy, list) != 1.0f) return false;
+    if (list.empty()) list.push_back(1.0f);
+    if (list.size() / 2 > kBlurMaxReach) return false;
+  }
+  return true;
+}
+
+// The shared blur makes the memory between its two passes afresh for every call; the texture
+// form runs it three times a frame, so it borrows that memory from the pool instead. Each loan
+// ends once both passes were enqueued, and the next call can have the same memory again.
+void borrow_blur_memory(GaussianBlur& blur) {
+  blur.set_planes_factory(
+      [](void* queue, std::size_t length) { return working_pool().lend_buffer(queue, length); });
+  blur.set_intermediate_factory(
+      [](void* queue, const TextureDesc& desc) { return working_pool().lend(queue, desc); });
 }
 
 }  // namespace
@@ -166,10 +184,15 @@
 
 bool HalationKernel::process_on_planes(const TextureDesc& desc, const HalationRadii& radii) {
   std::vector<float> lists[4];
-  const float radius[4] = {radii.r1, radii.r2, radii.second[0], radii.second[1]};
-  for (int i = 0; i < 4; ++i)
-    if (!planes_blur_list(radius[i], lists[i])) return false;
-  if (radii.dilation < 0 || radii.dilation > kDilateMax) return false;
+  if (!planes_form_takes(radii, lists)) return false;
+
+  // At the frame's own size the softened frame is the frame (there is no smoothness here): it is
+  // left out of the layer planes and the layer pass reads the frame's texels instead.
+  const TextureDesc frame = get_source()->get_desc();
+  softened_in_planes_ = desc.width != frame.width || desc.height != frame.height;
+  const std::uint64_t kept = softened_in_planes_ ? kHalationPlanes : kLightAndMaskPlanes;
+  planes_ = working_pool().lend_buffer(get_command_queue(),
+                                       kept * planes_stride_ * desc.height * sizeof(std::uint16_t));
 
   void* queue = get_command_queue();
   const bool wait = is_wait_completed();
@@ -297,19 +320,13 @@
   const HalationRadii radii = halation_radii(h, static_cast<float>(desc.height));
   last_radii_ = radii;
   // Without smoothness the stage runs on buffer planes between the frame and the destination
-  // unless a blur is too wide for them; else through the working textures. At the frame's own
-  // size without smoothness the softened frame is the frame: the planes form leaves it out of
-  // the planes and the layer pass reads the frame's texels instead.
-  if (!soften && !texture_path_) {
-    const auto& frame = source->get_desc();
-    softened_in_planes_ = desc.width != frame.width || desc.height != frame.height;
-    const std::uint64_t kept = softened_in_planes_ ? kHalationPlanes : kLightAndMaskPlanes;
-    planes_ = working_pool().lend_buffer(queue, kept * plane_bytes);
-    if (process_on_planes(desc, radii)) {
-      layer_pass_->process(source, destination);
-      planes_.reset();
-      return;
-    }
+  // unless a blur or the dilation is too wide for them; else through the working textures. The
+  // planes form borrows its layer planes only when it takes the run, so the texture form never
+  // holds two sets of them.
+  if (!soften && !texture_path_ && process_on_planes(desc, radii)) {
+    layer_pass_->process(source, destination);
+    planes_.reset();
+    return;
   }
   softened_in_planes_ = true;
   planes_ = working_pool().lend_buffer(queue, kHalationPlanes * plane_bytes);
@@ -337,22 +354,26 @@
   });
 
   // Smoothness softens the working copy towards its eroded self. At 0 the blend returns its
-  // base unchanged, so neither the erosion nor the blend is run.
+  // base unchanged, so neither the erosion nor the blend is run. Nothing reads the copy as it was
+  // after that blend: its texture is kept for the last one to write.
+  std::shared_ptr<TextureHolder> spare;
   if (soften) {
     ErodeKernel(queue, resampled_, halation_, 1, 1, wait, library).process();
     // A texture of its own: the blend reads its base around each texel.
-    auto softened = TextureHolder::Make(queue, desc, nullptr);
-    BlendKernel(queue, resampled_, softened, halation_, nullptr, smoothness, TSRN_Normal, TSRN_Bicubic, wait, library)
+    spare = TextureHolder::Make(queue, desc, nullptr);
+    BlendKernel(queue, resampled_, spare, halation_, nullptr, smoothness, TSRN_Normal, TSRN_Bicubic, wait, library)
         .process();
-    resampled_ = softened;
+    std::swap(resampled_, spare);
   }
 
-  // The dilation passes through half-float planes and the blur through intermediates of its
-  // own, so no pass reads the image it writes. The dilation's own kernels store the rows pass
-  // in the planes, where the shared filter writes and reads a texture twice; windows wider than
-  // they take go to the shared filter.
+  // The dilation passes through half-float planes and the blur through intermediates, both lent
+  // by the pool, so no pass reads the image it writes. The dilation's own kernels store the rows
+  // pass in the planes, where the shared filter writes and reads a texture twice; windows wider
+  // than they take go to the shared filter. The working textures are made afresh: kept idle, they
+  // would take the pool's room from the stages after this one (as the planes form's light would).
   if (radii.dilation >= 0 && radii.dilation <= kDilateMax) {
-    auto dilated = MemoryHolder::Make(queue, nullptr, kDilatePlanes * planes_stride_ * hh * sizeof(std::uint16_t), 8);
+    auto dilated =
+        working_pool().lend_buffer(queue, kDilatePlanes * planes_stride_ * hh * sizeof(std::uint16_t));
     dilate_rows_->set_wait_completed(wait);
     dilate_rows_->execute([&](CommandEncoder& encoder) {
       encoder.bind_texture(halation_mask_, 0);
@@ -376,6 +397,7 @@
   GaussianBlur blur(queue, halation_, halation_, std::array<float, 4>{radii.r1, radii.r2, 0.0f, 0.0f},
                     halation_log_scale(radii.first_slope[0], radii.first_slope[1], 4.0f), TSRN_ADDRESS_CLAMP, 1e-8f, wait,
                     library);
+  borrow_blur_memory(blur);
   blur.process(halation_mask_, halation_mask_);
   if (soften) contrast_pass_->process(resampled_, halation_);
   blur.process(halation_, halation_);
@@ -386,11 +408,10 @@
   // The working copy becomes the frame again, softened as before when smoothness asks.
   if (soften) {
     ErodeKernel(queue, resampled_, resampled_, 1, 1, wait, library).process();
-    // A texture of its own: the blend reads its overlay around each texel.
-    auto softened = TextureHolder::Make(queue, resampled_->get_desc(), nullptr);
-    BlendKernel(queue, source, softened, resampled_, nullptr, smoothness, TSRN_Normal, TSRN_Bicubic, wait, library)
+    // Into the spare texture: the blend reads its overlay around each texel.
+    BlendKernel(queue, source, spare, resampled_, nullptr, smoothness, TSRN_Normal, TSRN_Bicubic, wait, library)
         .process();
-    resampled_ = softened;
+    resampled_ = std::move(spare);
   }
   planes_pass_->set_wait_completed(wait);
   planes_pass_->execute([&](CommandEncoder& encoder) {
@@ -404,11 +425,12 @@
     return CommandEncoder::Size{strips, hh, 1};
   });
 
-  layer_pass_->process(source, destination);
-
+  // The layer pass reads the planes, not the working textures: these are released before it.
   halation_.reset();
   resampled_.reset();
   halation_mask_.reset();
+
+  layer_pass_->process(source, destination);
   planes_.reset();
 }
 
